The rotation tests for CTrackball accept stored matrices that are not rotations. ExpectRotationAboutY passes a matrix that is scaled in x and z or has a wrong m[15], the test with both drags active only asks that the matrix differs from the identity, and the composition test reads one column of its final result. The caller-state test cannot notice the caller's scale leaking into the stored turn. Please make these tests reject such matrices, and also pin that a finished turn survives later mouse motion and a new press. All existing checks must stay.

The weak point is ExpectRotationAboutY. It requires m[5] to be 1, ten listed entries to be 0, m[0] to equal m[10], and m[2] to equal -m[8]. Those conditions fix the shape of a turn about Y, but they do not fix its size. Nothing ties m[0] and m[8] to a unit column, and m[15] appears neither in the list nor in a check of its own.

A concrete input shows the gap. Take a matrix with m[0] and m[10] equal to 2, m[5] equal to 1, and every other entry 0, including m[15]. Each present check holds: m[5] is 1, the listed entries are 0, 2 equals 2, and 0 equals -0. Yet this matrix stretches x and z by two and has no valid homogeneous corner, so it is not a rotation.

The angle reading does not help either. The atan2 call just above the helper takes m[8] and m[0], and atan2 depends only on their ratio when the scale is positive. For the matrix above it yields 0 degrees, exactly as it does for the identity. An angle comparison next to ExpectRotationAboutY therefore cannot reveal a uniform growth of both entries, so the size has to be checked directly.

BothDragsActiveRotatesOnly is weaker still. About the matrix it only says that IsIdentity is false. A matrix of sixteen zeros satisfies that, and so does one full of NaN, because neither compares equal to the identity. The test is named for rotating, but at present it would accept any damage to m_Matrix as evidence of a rotation.

I want one helper that states what a rotation is, and I want the other checks to build on it. It treats entries 0 to 2, 4 to 6 and 8 to 10 as three column vectors and requires each to have length 1. It then requires every column to equal the cross product of the other two in cyclic order. Finally it requires the fourth row and column to be those of the identity, with m[15] equal to 1.

The cross products do two jobs. For unit columns they only match if the columns are at right angles, and their sign separates a rotation from a mirror image. I check all three products rather than one, because a single product is insensitive to a small shear: the length of a cross product follows the sine of the angle, which is nearly flat around 90 degrees. CVector3 already offers Cross, Subtract and Length, so the helper needs no matrix code of its own.

With the scaled example, the new helper fails on the length of the first column, which is 2, on the length of the third, and on m[15], which is 0. It also fails on the product of the third and first columns, which has length 4 where the second column has length 1. The identity and any true turn pass. ExpectRotationAboutY calls the helper after its own checks, which all remain, so each test that uses it gains the stricter meaning.

The tolerance deserves some care. The product composes through OpenGL in single precision, and a drag made of hundreds of small steps gathers rounding in the column lengths. I therefore allow 1e-4 for lengths and cross products. The fourth row and column are not subject to that drift in a product of pure rotations, so they keep the 1e-5 that ExpectRotationAboutY already uses for its zero entries.

For the test with both drags active, the exact turn is available. The press is at (145, 171) on a 290 by 342 viewport, which is the centre, and the motion goes to (10, 171), so the drag runs left along the centre row. That must be a turn about Y with a negative angle. Its size is the chord between the two sphere points divided by 0.8 and multiplied by 90 degrees. Here the chord is about 1.126, so I expect roughly -126.7 degrees. I take the end point from ProjectToSphere instead of writing that number down.

The composition test checks four entries after the first turn and only m[0], m[1] and m[2] after the second. That first column is enough to settle the order of the two turns, but the other two columns are free. A result whose second column points to +Z instead of -Z would be a mirrored matrix and would still pass. After the first turn I add ExpectRotationAboutY, because that drag also stays on the centre row.

The remaining columns after both turns follow from the directions that the test already describes. The first turn carries +Z to +X and leaves +Y alone. Dragging up then carries the front to the top and the top to the back, so +Y ends at -Z, while the +X direction is the axis and stays. The second column is therefore (0, 0, -1) and the third is (1, 0, 0). I use the 2e-3 tolerance of the neighbouring checks, since the pixel positions are rounded.

CallersMatrixStateIsKept has a different blind spot. The matrix it loads has an identity 3x3 block and only a translation, so multiplying that block into the stored rotation would change nothing that a check could see. I give the caller's matrix scales of 2, 3 and 4 and keep the translation of 3, -4 and 5. The same drag is first made with the modelview matrix that the fixture leaves, which is the identity, and the two stored matrices must agree. If the block leaked from the left, m[0] would double. The array is no longer a pure translation, so its name and the comment on the stored rotation have to change as well.

One more case belongs here: a finished turn should persist. A check that starts from an untouched trackball cannot tell a kept matrix from one reset to the identity. I add a test that turns first, releases the drag, confirms that the result is a rotation other than the identity, and then moves the mouse. Motion must return 0, and the matrix and m_LastPoint must be unchanged. A fresh BeginRotation must not alter the matrix either, since the composition test relies on turns building on each other across presses.

I considered comparing whole expected matrices everywhere instead of stating the properties of a rotation. That works where the angles are simple, but for an oblique drag such as (145, 171) to (30, 20) it would mean repeating the trackball's own arithmetic in the test. The properties hold for any drag, and exact entries remain where they are easy to derive. CTrackball itself should need no change: as far as I can tell it already composes pure rotations, so the stricter checks should pass as it stands.

@@ -39,6 +39,28 @@
 double YawDegrees(const float* m)
 {
     return std::atan2(static_cast<double>(m[8]), static_cast<double>(m[0])) * 180.0 / kPi;
+}
+
+// Unit columns at right angles, right-handed, with the fourth row and column
+// of the identity: a turn without scale, shear, mirroring or translation.
+void ExpectRotation(const float* m)
+{
+    const CVector3 cx(m[0], m[1], m[2]);
+    const CVector3 cy(m[4], m[5], m[6]);
+    const CVector3 cz(m[8], m[9], m[10]);
+    EXPECT_NEAR(cx.Length(), 1.0, 1e-4);
+    EXPECT_NEAR(cy.Length(), 1.0, 1e-4);
+    EXPECT_NEAR(cz.Length(), 1.0, 1e-4);
+
+    // Each column is the cross product of the other two in cyclic order; a
+    // mirrored matrix gives the opposite sign.
+    EXPECT_NEAR(cx.Cross(cy).Subtract(cz).Length(), 0.0, 1e-4);
+    EXPECT_NEAR(cy.Cross(cz).Subtract(cx).Length(), 0.0, 1e-4);
+    EXPECT_NEAR(cz.Cross(cx).Subtract(cy).Length(), 0.0, 1e-4);
+
+    for (int i : {3, 7, 11, 12, 13, 14})
+        EXPECT_NEAR(m[i], 0.0f, 1e-5) << "entry " << i;
+    EXPECT_NEAR(m[15], 1.0f, 1e-5);
 }
 
 void ExpectRotationAboutY(const float* m)
@@ -48,6 +70,8 @@
         EXPECT_NEAR(m[i], 0.0f, 1e-5) << "entry " << i;
     EXPECT_NEAR(m[0], m[10], 1e-5);
     EXPECT_NEAR(m[2], -m[8], 1e-5);
+    // The checks above leave the scale in x and z and entry 15 open.
+    ExpectRotation(m);
 }
 
 // The rotation step needs a current context; the view leaves the modelview
@@ -284,6 +308,31 @@
     EXPECT_EQ(tb.m_LastPoint.z, last.z);
 }
 
+TEST_F(TrackballRotation, ReleasedDragKeepsTheTurn)
+{
+    // Starts from a turned matrix, so that a reset to the identity shows.
+    CTrackball tb = SizedTrackball(290, 342);
+    tb.BeginRotation(145, 171);
+    ASSERT_EQ(tb.Motion(200, 90), 1);
+    tb.EndRotation();
+    ExpectRotation(tb.m_Matrix);
+    ASSERT_FALSE(IsIdentity(tb.m_Matrix));
+
+    const CVector3 last = tb.m_LastPoint;
+    float turned[16];
+    std::memcpy(turned, tb.m_Matrix, sizeof turned);
+
+    EXPECT_EQ(tb.Motion(250, 300), 0);
+    EXPECT_EQ(std::memcmp(turned, tb.m_Matrix, sizeof turned), 0);
+    EXPECT_EQ(tb.m_LastPoint.x, last.x);
+    EXPECT_EQ(tb.m_LastPoint.y, last.y);
+    EXPECT_EQ(tb.m_LastPoint.z, last.z);
+
+    // The next press only moves the start point.
+    tb.BeginRotation(10, 20);
+    EXPECT_EQ(std::memcmp(turned, tb.m_Matrix, sizeof turned), 0);
+}
+
 TEST_F(TrackballRotation, BothDragsActiveRotatesOnly)
 {
     CTrackball tb = SizedTrackball(290, 342);
@@ -291,6 +340,11 @@
     tb.BeginRotation(145, 171);
     EXPECT_EQ(tb.Motion(10, 171), 1);
     EXPECT_FALSE(IsIdentity(tb.m_Matrix));
+    // Dragging left along the centre row is a negative turn about Y.
+    ExpectRotationAboutY(tb.m_Matrix);
+    const CVector3 end = tb.ProjectToSphere(10, 171);
+    const double chord = end.Subtract(CVector3(0.0, 0.0, 1.0)).Length();
+    EXPECT_NEAR(YawDegrees(tb.m_Matrix), -chord / 0.8 * 90.0, 1e-3);
     EXPECT_EQ(tb.m_fDistance, 20.0f);
 
     // Even a step too small to rotate does not fall through to the zoom.
@@ -389,6 +443,7 @@
     EXPECT_NEAR(tb.m_Matrix[2], -1.0f, 1e-3);
     EXPECT_NEAR(tb.m_Matrix[8], 1.0f, 1e-3);
     EXPECT_NEAR(tb.m_Matrix[10], 0.0f, 1e-3);
+    ExpectRotationAboutY(tb.m_Matrix);
 
     // Dragging up then turns about the viewer's X axis, carrying +X from the
     // back to the bottom; composed the other way round it would stay behind.
@@ -397,12 +452,27 @@
     EXPECT_NEAR(tb.m_Matrix[0], 0.0f, 2e-3);
     EXPECT_NEAR(tb.m_Matrix[1], -1.0f, 2e-3);
     EXPECT_NEAR(tb.m_Matrix[2], 0.0f, 2e-3);
+    // +Y goes from the top to the back.
+    EXPECT_NEAR(tb.m_Matrix[4], 0.0f, 2e-3);
+    EXPECT_NEAR(tb.m_Matrix[5], 0.0f, 2e-3);
+    EXPECT_NEAR(tb.m_Matrix[6], -1.0f, 2e-3);
+    // +Z was carried to the right, onto the second axis, and stays there.
+    EXPECT_NEAR(tb.m_Matrix[8], 1.0f, 2e-3);
+    EXPECT_NEAR(tb.m_Matrix[9], 0.0f, 2e-3);
+    EXPECT_NEAR(tb.m_Matrix[10], 0.0f, 2e-3);
+    ExpectRotation(tb.m_Matrix);
 }
 
 TEST_F(TrackballRotation, CallersMatrixStateIsKept)
 {
-    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
-    glLoadMatrixf(translation);
+    // The same drag with the identity selected, for comparison.
+    CTrackball plain = SizedTrackball(290, 342);
+    plain.BeginRotation(145, 171);
+    ASSERT_EQ(plain.Motion(30, 20), 1);
+
+    // Scale as well as translation: an identity 3x3 block could leak unseen.
+    const float caller[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, -4, 5, 1};
+    glLoadMatrixf(caller);
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
 
@@ -412,14 +482,18 @@
 
     float after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(after, translation, sizeof after), 0);
+    EXPECT_EQ(std::memcmp(after, caller, sizeof after), 0);
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    // The stored rotation does not pick up the caller's translation.
+    // The stored rotation picks up neither the caller's scale nor its
+    // translation.
+    ExpectRotation(tb.m_Matrix);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(tb.m_Matrix[i], plain.m_Matrix[i], 1e-6) << "entry " << i;
     EXPECT_EQ(tb.m_Matrix[12], 0.0f);
     EXPECT_EQ(tb.m_Matrix[13], 0.0f);
     EXPECT_EQ(tb.m_Matrix[14], 0.0f);
